The RegistryHive tests look at the file only once writing is over. The two-process test reads its values after both children have exited, and the missing-file test checks the new key only through the hive that created it. The hive promises fresh reads and atomic replacement, but a reader working alongside a writer is not tested. Cover both situations: a hive made before the file exists must find a key that another hive creates, and a process reading during another's writes must keep finding values it has already found. The present checks must stay.

The header of RegistryHive makes two promises. Every access reads the file afresh, because another process may have changed it, and every change is a locked read-modify-write that replaces the file atomically. The tests should pin both promises down, so I compare them with what the tests observe today.

ConcurrentWritersFromTwoProcessesLoseNothing forks two children, and each child sets 60 values under kKey. The parent waits for both children, and only then does a fresh hive query all 120 values. That proves that the read-modify-write cycles do not overwrite each other. It says nothing about the file while a write is in progress, because the parent does not read it until both writers are gone.

That gap matters for a plausible regression. Suppose a write keeps its lock but truncates the file and fills it again in place, instead of renaming a finished file over it. The two writers still take turns, both children exit with 0, and all 120 values are present at the end, so the present test passes. A reader that takes no lock could meanwhile find an empty or partial file. RegFile parses forgivingly, so the reader would get missing values and no error, which is hard to notice in use.

The missing-file test has a smaller gap of the same kind. The hive that calls CreateKey is also the one asked KeyExists afterwards. If RegistryHive kept the parsed contents in memory and updated them on its own writes, that check would still pass. A second hive on the same path, made before the file exists and queried once before the key is created, exposes such a copy. It must answer false first and true after CreateKey, and the early query matters because a lazily filled copy would be filled at that moment.

For the cross-process case I want one child writing and the parent reading until the child exits. One writer is enough here, because the question is whether a reader can see a half-finished replacement, and the existing test already covers competition between writers. A single child also keeps the waiting logic simple, with one pid and one status.

The child's work is the same as in the existing test, so I move it into a function, StartWriter, that both tests call. It forks, returns the pid to the parent, and in the child builds a separate hive, writes the values in order and leaves through _exit. Copying the fork block instead would duplicate the two subtle points in it: Set has to run before the && ok, and the child must not run inherited teardown. ValueName builds names such as P0_7 in one place, so the writer and the queries cannot drift apart. kWrites moves to namespace scope because the function and both tests need it.

The order of the writes is what makes a strict check possible. Child 0 stores P0_0 first, then P0_1, and so on up to P0_59. The reader keeps a count, found, of the values it has seen from the front. On each pass it advances found while the next name is present, and then queries the newest value it has found. No write removes a value, so that query must succeed however the two processes interleave. Testing a fixed value that stands early in the file would be weaker, since a partial file could still contain it. The newest value probably stands near the end, where a truncated file loses it first.

Take a pass in which found has reached 8. The reader asks for P0_7 and expects a dword of 7. With atomic replacement, it reads either the contents before the current write or the contents after it, and both hold P0_7. With an in-place rewrite caught at the moment of truncation, Query returns no value and the EXPECT_EQ fails. Under the present test the same moment goes unobserved, because the first query for P0_7 comes after waitpid has returned for both children, when the value is 7 in either implementation.

The loop needs a safe end. If it waited for found to reach 60, a child that failed a write would leave the parent spinning forever. So the loop ends on waitpid with WNOHANG, which gives 0 while the child runs, its pid once it has exited, and -1 on an error. Both nonzero results end the loop, and a check that the result equals the child's pid turns the error case into a failure. The exit status gets the same condition that the two-process test uses.

The order inside a pass matters as well. If the reads came before waitpid, the child could store its last values and exit between the two, and the loop would stop with found below 60 although nothing is wrong. With waitpid first, the pass that notices the exit still reads afterwards, when the child's writes are complete. For a child whose writes all succeed, found therefore ends at 60, and the final check against kWrites is reliable.

This test depends on timing only in how much it can catch. If the child finishes before the parent's first waitpid, the single pass finds all 60 values and the test passes without having watched a write in progress. That is acceptable, because a correct hive cannot make it fail. Each write probably includes an fsync, since that is how WriteFileAtomically is described, so 60 writes should normally leave room for many reads. I avoid sleeps, which would slow the suite and still guarantee nothing.

At the start the reader may find no file at all, because the parent writes nothing beforehand. Query on a missing file finds nothing, as the missing-file test already asserts, so found stays 0. The check of the newest value is skipped in that case, since there is no value P0_-1 to ask for. This also lets the reader watch the very first write, when the file comes into existence.

The two-process test keeps its two children, its check on fork, its wait loop and its 120 queries, and only the source of the names and of the child's work changes. The comment at the top of the file lists what the tests cover, so it has to mention the reader too. No behaviour of RegistryHive changes. The new checks rest on fresh reads and atomic replacement, which the header states, and on the fact that the writer adds its values in order.

@@ -2,8 +2,8 @@
  * Tests RegistryHive, which keeps a RegFile on disk and reads or changes it through a file path.
  * Reading a missing file finds nothing, and the first write creates both the file and its folder.
  * Writes keep keys they did not touch, a failed write is reported, and two processes writing at
- * once lose no values. DefaultPath takes the file from QXTOOL_REGISTRY, then XDG_CONFIG_HOME, then
- * HOME.
+ * once lose no values. A reader sees what another hive or process has written and never a partly
+ * written file. DefaultPath takes the file from QXTOOL_REGISTRY, then XDG_CONFIG_HOME, then HOME.
  */
 #include "platform/RegistryHive.h"
 
@@ -23,14 +23,43 @@
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\Software\\KELDOR\\Tool";
 
+// How many values each writer process stores.
+constexpr int kWrites = 60;
+
+std::string ValueName(int child, int i) {
+  return "P" + std::to_string(child) + "_" + std::to_string(i);
+}
+
+// Forks a child that stores the numbers from 0 to kWrites - 1 under kKey, in that order, and exits
+// with 0 when all writes succeeded. The parent gets the result of fork. The child builds its own
+// hive on the path, so only the file itself is shared between the processes.
+pid_t StartWriter(const std::string& path, int child) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  RegistryHive hive(path);
+  bool ok = true;
+  for (int i = 0; i < kWrites; ++i) {
+    // Set is placed before "&& ok" so it still runs after an earlier failure. With ok first,
+    // short-circuiting would skip the remaining writes.
+    ok = hive.Set(kKey, ValueName(child, i), RegValue::MakeDword(static_cast<uint32_t>(i))) && ok;
+  }
+  // The child leaves through _exit, so it runs none of the inherited test teardown or static
+  // destructors and reports only through its exit status.
+  ::_exit(ok ? 0 : 1);
+}
+
 TEST(RegistryHive, MissingFileHasNoKeyAndCreatingTheKeyWritesTheFile) {
   test::TempDir dir;
   // The sub folder does not exist yet, so it must exist after CreateKey succeeds.
   RegistryHive hive(dir.File("sub/machine.reg"));
+  // The reader is made and asked before the file exists, so it must read afresh to find the key.
+  RegistryHive reader(dir.File("sub/machine.reg"));
+  EXPECT_FALSE(reader.KeyExists(kKey));
   EXPECT_FALSE(hive.KeyExists(kKey));
   EXPECT_FALSE(hive.Query(kKey, "Baudrate"));
   ASSERT_TRUE(hive.CreateKey(kKey));
   EXPECT_TRUE(hive.KeyExists(kKey));
+  EXPECT_TRUE(reader.KeyExists(kKey));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(dir.File("sub/machine.reg"), text));
   EXPECT_NE(text.find("[" + kKey + "]"), std::string::npos);
@@ -84,27 +113,10 @@
 TEST(RegistryHive, ConcurrentWritersFromTwoProcessesLoseNothing) {
   test::TempDir dir;
   const std::string path = dir.File("machine.reg");
-  constexpr int kWrites = 60;
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
-    // Each child builds its own hive on the same path, so only the file itself is shared between
-    // the processes.
-    children[child] = ::fork();
+    children[child] = StartWriter(path, child);
     ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      RegistryHive hive(path);
-      // The child leaves through _exit, so it runs none of the inherited test teardown or static
-      // destructors and reports only through its exit status.
-      bool ok = true;
-      for (int i = 0; i < kWrites; ++i) {
-        // Set is placed before "&& ok" so it still runs after an earlier failure. With ok first,
-        // short-circuiting would skip the remaining writes.
-        ok = hive.Set(kKey, "P" + std::to_string(child) + "_" + std::to_string(i),
-                      RegValue::MakeDword(static_cast<uint32_t>(i))) &&
-             ok;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
   }
   for (pid_t pid : children) {
     int status = 0;
@@ -115,11 +127,36 @@
   RegistryHive hive(path);
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(hive.Query(kKey, "P" + std::to_string(child) + "_" + std::to_string(i)),
+      EXPECT_EQ(hive.Query(kKey, ValueName(child, i)),
                 RegValue::MakeDword(static_cast<uint32_t>(i)));
     }
   }
 }
 
+// Each write replaces the file in one step, so a process reading meanwhile gets the contents from
+// before or after it. A value that the reader has found once must be there on every later read.
+TEST(RegistryHive, ReaderBesideAWriterKeepsFindingTheNewestValue) {
+  test::TempDir dir;
+  const std::string path = dir.File("machine.reg");
+  const pid_t child = StartWriter(path, 0);
+  ASSERT_GE(child, 0);
+  RegistryHive hive(path);
+  int found = 0;
+  int status = 0;
+  pid_t exited = 0;
+  while (exited == 0) {
+    // waitpid comes before the reads, so the pass that notices the exit still reads the last value.
+    exited = ::waitpid(child, &status, WNOHANG);
+    while (found < kWrites && hive.Query(kKey, ValueName(0, found))) ++found;
+    if (found > 0) {
+      EXPECT_EQ(hive.Query(kKey, ValueName(0, found - 1)),
+                RegValue::MakeDword(static_cast<uint32_t>(found - 1)));
+    }
+  }
+  EXPECT_EQ(exited, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(found, kWrites);
+}
+
 }  // namespace
 }  // namespace qx::platform
